The order history dialog leaves the user guessing. When the server does not confirm the order list, the window shows an empty or partial table exactly as if that were the whole answer. An empty result also looks the same whether the client has no orders, the chosen dates exclude them, or the start date lies after the end date. Selecting an order can leave one or both action buttons grey without a reason. Show text under the table that describes the fetched list and says what can be done with the selected order, and why not otherwise.

The starting point is `LoadList`. It empties `m_orders`, calls `m_actions.Fetch(RequestFields(), m_orders)` and drops the `bool` that comes back. The interface documents that result as the server's confirmation, and it also says that objects may have been read even when the result is false. So three different situations reach `m_model.Fill(m_orders)` with no distinction between them: a confirmed list, a failed request with no rows, and an unconfirmed reply that still delivered some rows.

For the user this matters most when the table is empty. An empty table after a failed request suggests that the orders are gone, when in fact the list was never obtained. A partial table is worse in one respect, because nothing suggests that anything is missing. The dialog already has the fact it needs at the moment of the call, so the fix is to keep the result and show it.

The second gap is in `OnSelect`. It enables `m_load` when `m_copy` is set, and `m_send` when `m_copy` is set and the status equals `kUploadingStatus`. These rules are sound, but a disabled button does not say which condition failed. A user with an order that was sent from another computer sees two grey buttons and cannot tell that the local copy is what is missing.

I want two lines of text under the table: one about the list, set by `LoadList`, and one about the selected order, set by `OnSelect`. With a single shared line, the text about the list would have to be stored while an order is selected and restored afterwards. Two labels need no such state, and a warning about an incomplete list stays readable while the user clicks through the rows.

A message box through `ShowMessage` would be the other obvious way to report a failed fetch. I decide against it because the constructor calls `LoadList`, so the box would appear before the dialog itself is on screen. It would also interrupt every caller that builds the dialog with a source that returns false. Text in the window is quieter, and it also suits states that are not errors, such as a date range without orders.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and look it up with `findChild`, which also lets a test read the texts in the same way. The lookup works only once the labels are children of the dialog. `layout` is constructed on `this`, so `addWidget` gives them that parent, and the first `LoadList` runs at the end of the constructor, after the layout is filled. That order now matters, so the comment there should say so.

For the list text, `rowCount()` of the filled model is the right number, because it counts the rows the user sees. Null objects are documented as skipped by `Fill`, so the size of `m_orders` could in principle differ. I write the count as "Liczba zleceń: 12" because this form avoids the Polish plural endings, which change with the number. When some orders still wait for files, their count follows, since those are the ones the send button exists for.

Take a request that fails and delivers nothing. Today the table is empty and the window says nothing more. With the new lines `confirmed` is false and the row count is 0, so the text is "Serwer nie przekazał listy zleceń." If the same unconfirmed reply holds 3 orders, none of them uploading, the text becomes "Liczba zleceń: 3. Lista może być niepełna." A confirmed list of 12 orders with 2 still uploading gives "Liczba zleceń: 12, w trakcie wysyłania: 2".

A confirmed empty list has three explanations, and the request fields tell them apart. Without `date_from` and `date_to` the client simply has no orders. With at least one of them the text speaks of the chosen period. With both, and with the start later than the end, the text names the reversed dates. For example, `date_from` 2024-05-10 and `date_to` 2024-05-01 compare as reversed. Plain string comparison is enough here, because the yyyy-MM-dd format sorts in calendar order. I only explain the range and still send it as the user entered it, so the request does not change.

To describe the request that was really made, I take `RequestFields()` once into a local and use it for both the fetch and the text. The failure text comes before the date texts, because without confirmation I cannot claim that the period holds no orders. Whether the server refuses a reversed range instead of answering with an empty list still has to be checked. If it does, the user sees the failure text in that case, which is still true.

For the selected order, suppose number 1042 is chosen and `ReadLocalCopy` returns false. Today both buttons are disabled and nothing explains it. The new text reads "Zlecenia 1042 nie można wczytać: na tym komputerze nie ma jego czytelnej kopii." I say "readable" copy because the read can also fail on a file that exists but does not parse. If the copy is there and the status differs from `kUploadingStatus`, the text says that the order can be loaded and names the status that sending requires.

A row whose number is 0 or below never reaches `ReadLocalCopy`, because `OnSelect` tests `m_selected > 0` first. Blaming a missing copy would be wrong there, so that row gets its own sentence. With no selection, the line asks the user to select an order, but only when the table has rows, since that request makes no sense above an empty table. The comparison with `kUploadingStatus` moves into one small function, so that the count in the list text and the send button cannot disagree.

The enabling conditions of both buttons keep their meaning, and so do the fetch, the filling of the model and the clearing of the selection. Long sentences must not force the dialog wider, so the labels wrap. They also use plain text, because they only ever show plain sentences. The texts stay as literals in the code: the string table is a separate resource, and new identifiers would have to be added there.

A test should drive the dialog with fake actions and read the two labels by name. It should pin the unconfirmed reply with and without rows, the confirmed empty list without dates, with one date and with reversed dates, and the count of uploading orders. On the selection side it should cover no selection, a missing copy, a copy with the uploading status and a copy with another status, each together with the enabled state of both buttons. One more check is worth having: after a second fetch the text about the previously selected order must be gone, which follows from `LoadList` ending with `OnSelect`.

@@ -6,6 +6,8 @@
  * the selection. OnSelect then reads the selected order's local copy and enables the buttons only
  * when that read works. Loading and sending both use that copy, and RunOrderHistory is the entry
  * point that needs a logged-in user.
+ * Two lines of text stand under the list: LoadList describes the fetched list in the first, and
+ * OnSelect says in the second what can be done with the selected order.
  */
 #include "dialogs/order_history_dlg.h"
 
@@ -35,6 +37,10 @@
 
 namespace {
 
+// Object names of the two lines of text under the list; SetLine finds the labels by them.
+constexpr char kSummaryLine[] = "summary";
+constexpr char kSelectionLine[] = "selection";
+
 // Starts at today's date and stays disabled until its check box is ticked (see the toggled
 // connections). It is created without a parent; adding it to the dialog's layout gives it one.
 QDateEdit* DatePicker(const char* name)
@@ -45,6 +51,78 @@
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     date->setEnabled(false);
     return date;
+}
+
+// An empty line of text for the space under the list. It wraps, so a long sentence does not widen
+// the dialog. Like the date fields, it gets its parent from the layout.
+QLabel* TextLine(const char* name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Shows text in the dialog's line of that name, which must be in the layout already.
+void SetLine(const QDialog& dialog, const char* name, const QString& text)
+{
+    dialog.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// True for the status text of an order whose files are still awaited; the match is exact.
+bool IsUploading(const QString& status)
+{
+    return status == QStringView(TOrderHistoryDlg::kUploadingStatus);
+}
+
+// Why a list the server confirmed is empty, as far as the request fields tell.
+QString EmptyListText(const QMap<QString, QString>& request)
+{
+    const QString from = request.value(QStringLiteral("date_from"));
+    const QString to = request.value(QStringLiteral("date_to"));
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("Brak zleceń.");
+    // Both are yyyy-MM-dd, so the texts compare as the dates do.
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        return QStringLiteral("Brak zleceń: data początkowa jest późniejsza niż końcowa.");
+    return QStringLiteral("Brak zleceń w wybranym okresie.");
+}
+
+// The line about the list: how many orders it shows and how many of them still await files. A
+// reply the server did not confirm may still hold orders, so that list is called incomplete.
+QString SummaryText(const TFieldsListModel& model, const QMap<QString, QString>& request, bool confirmed)
+{
+    const int orders = model.rowCount();
+    if (orders == 0)
+        return confirmed ? EmptyListText(request) : QStringLiteral("Serwer nie przekazał listy zleceń.");
+
+    const int statusColumn = model.ColumnOf(QStringLiteral("status"));
+    int uploading = 0;
+    for (int row = 0; row < orders; ++row) {
+        if (IsUploading(model.CellText(row, statusColumn)))
+            ++uploading;
+    }
+    QString text = QStringLiteral("Liczba zleceń: %1").arg(orders);
+    if (uploading > 0)
+        text += QStringLiteral(", w trakcie wysyłania: %1").arg(uploading);
+    if (!confirmed)
+        text += QStringLiteral(". Lista może być niepełna.");
+    return text;
+}
+
+// The line about the selected order: what the buttons can do with it, or why they cannot.
+QString SelectionText(int number, bool hasCopy, bool uploading)
+{
+    if (number <= 0)
+        return QStringLiteral("Zaznaczona pozycja nie ma numeru zlecenia.");
+    if (!hasCopy)
+        return QStringLiteral("Zlecenia %1 nie można wczytać: na tym komputerze nie ma jego czytelnej kopii.")
+            .arg(number);
+    if (uploading)
+        return QStringLiteral("Zlecenie %1 można wczytać lub wysłać jego brakujące pliki.").arg(number);
+    return QStringLiteral("Zlecenie %1 można wczytać. Brakujące pliki wysyła się tylko w stanie „%2”.")
+        .arg(QString::number(number), QStringView(TOrderHistoryDlg::kUploadingStatus).toString());
 }
 
 } // namespace
@@ -147,6 +225,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(m_list, 1);
+    layout->addWidget(TextLine(kSummaryLine));
+    layout->addWidget(TextLine(kSelectionLine));
     layout->addLayout(actionsRow);
     resize(760, 440);
 
@@ -155,7 +235,8 @@
     connect(m_send, &QPushButton::clicked, this, [this] { OnSendMissing(); });
 
     // The first fetch happens at once with both check boxes unticked, so it asks for the client's
-    // orders without dates.
+    // orders without dates. It comes last because it writes to the lines under the list, which are
+    // found only once the layout has made them the dialog's children.
     LoadList();
 }
 
@@ -176,13 +257,18 @@
 
 void TOrderHistoryDlg::LoadList()
 {
+    // Kept, so the line under the list describes the request that was really made.
+    const QMap<QString, QString> request = RequestFields();
+    bool confirmed = false;
     {
         TWaitCursor wait;
         // Emptied before the fetch so the rows shown come only from this request.
         m_orders.RemoveAll();
-        m_actions.Fetch(RequestFields(), m_orders);
-    }
+        confirmed = m_actions.Fetch(request, m_orders);
+    }
+    // Orders read from an unconfirmed reply are shown too; the summary then warns about them.
     m_model.Fill(m_orders);
+    SetLine(*this, kSummaryLine, SummaryText(m_model, request, confirmed));
     fitColumns();
     m_list->clearSelection();
     OnSelect();
@@ -226,9 +312,18 @@
         if (m_selected > 0 && m_actions.ReadLocalCopy(m_selected, *copy))
             m_copy = std::move(copy);
     }
+    const bool uploading = IsUploading(m_status);
     m_load->setEnabled(m_copy != nullptr);
     // Sending also needs the status cell to match kUploadingStatus exactly.
-    m_send->setEnabled(m_copy != nullptr && m_status == QStringView(kUploadingStatus));
+    m_send->setEnabled(m_copy != nullptr && uploading);
+
+    // An empty list has nothing to select, so the line stays empty then.
+    QString text;
+    if (!rows.isEmpty())
+        text = SelectionText(m_selected, m_copy != nullptr, uploading);
+    else if (m_model.rowCount() > 0)
+        text = QStringLiteral("Zaznacz zlecenie, aby je wczytać lub wysłać jego brakujące pliki.");
+    SetLine(*this, kSelectionLine, text);
 }
 
 bool TOrderHistoryDlg::LoadSelected()
